The rules for the video strip's height are scattered. The layout, the resize and the height query each work them out with bare numbers, and the query depends on a comment telling maintainers to repeat the resize's arithmetic. If one copy changes, the minimum and maximum flags stop matching where a drag stops. Please give each rule a single home that every height calculation uses, with all resulting heights, flags and remembered values unchanged. Asking for the height information should also stop creating the strip's state as a side effect, because it only reads.

The strip's height is decided in three functions. VtLayout turns the stored preference into the height the pane gets, VideoTrack_SetHeight limits what a resize may store, and VideoTrack_GetHeightInfo reports those limits along with two flags. All three depend on a few small rules, and today each function spells out the ones it needs.

The clearest duplication is the upper limit. VideoTrack_SetHeight computes it as rows.bottom minus the pane's top minus the default track height, and VideoTrack_GetHeightInfo repeats the same expression under another name. The comment above the query admits this: it must work out its limits as the setter does, or the flags would disagree with where a drag stops. Only that comment keeps the two together, and a change to the room reserved below the strip would compile happily with one copy left behind.

The lower limits are less obvious. VtLayout uses the font height plus 10, while VideoTrack_MinHeight returns the font height plus 13. These are different rules: the first is the least a layout accepts from the preference, the second is where a resize stops. As bare numbers they look like a mistake that someone might tidy into one value, which would change behaviour. I want them named side by side, with the reason for the difference written down.

Their order matters too. A height that a resize has stored must not be raised again by the next layout, which holds only while the layout margin is no larger than the resize margin. That is a relation between two constants, so a static_assert can state it at no run-time cost.

For the resize limits I choose a small struct holding minimum and maximum, filled by one function from the view. The struct also answers the questions asked of the limits: clamping a height, whether a height has reached either end, and whether it lies strictly between them. A helper returning only the maximum would remove the duplicated subtraction but leave the comparisons spread over two functions, and those comparisons are exactly what has to agree.

The maximum can be smaller than the minimum. Suppose a font line is 13 pixels, the default track height is 60, rows.bottom is 110 and the pane starts at 40. The minimum is then 26 and the maximum is 10. Today a request for 50 is first cut to 10 and then raised to 26, so the minimum wins. Clamp keeps that order and also gives 26. I cannot use std::clamp here, since it requires its bounds to be in order.

I leave the maximum as it comes out, even when it is below the minimum or negative. VideoTrack_GetHeightInfo hands it to its caller unmodified today, and correcting it inside the struct would change both that output and the atMaximum flag. In the small window above, the query still reports 26 and 10.

In a roomier window the results also stay put. With rows.bottom at 500 and the same top and default height, the maximum is 400. A final request for 1000 is stored as 400, and because 400 sits at the limit, the remembered height becomes 60. A final request for 200 is stored as 200 and remembered as 200. The present lines and the new ones give the same pairs, because being strictly between the limits is simply the negation of both limit tests.

The timing of the limits needs care. VideoTrack_SetHeight computes them before TrackView_Relayout and uses the same values afterwards when it decides what to remember. Asking for them again after the relayout could judge the height against a different rectangle. I therefore take them once at the start and pass them on to the function that remembers the height.

The layout has its own rule for a lack of room, and I move it into a function of the wanted height, the available pixels and the least height. The present test, available < h + 1, means that the strip would leave no pixel free, which for integers is the opposite of available > wanted. With a least height of 23 and a wanted height of 40, 41 available pixels give 40, 30 give 24, and 28 would give 22 and so give 0. Both forms agree on all three.

Whether the strip shows at all becomes a separate question, asked before the height is fitted. Today the height is fitted first and then reset to 0 when the preference hides the strip or the project is missing or has no video. The result is the same in either order. What must stay unconditional is raising a too-small preference: it happens even for a hidden strip, so I keep it ahead of that question.

The query also has a side effect. It calls VideoTrack_State, which allocates the strip's state when there is none, merely to read restoreHeight. A fresh state starts with the default track height, and that is also the query's fallback when allocation fails. Reading view->videoStrip directly and falling back to the default therefore gives the same answer without allocating. The one subtle difference is that a state created later takes the default height in force at that moment, not the one from the time of the query, which seems the better behaviour. Remembering a height still creates the state, since it has something to store.

The signatures of VtLayout, of the two public functions and of VideoTrack_MinHeight do not change, so callers are unaffected. The default track height is converted to int in several places and assigned without a cast in VideoTrack_State; one accessor covers them all. The height comments move to the helpers they describe, and the warning above the query gives way to a statement that both functions use the same limits.

A test should pin down the boundaries. It should set heights at, just inside and beyond both limits with dragging FALSE, then compare the stored height, the remembered height and both flags. A window too small for the minimum deserves its own case, as do layouts with exactly the wanted height available and with one pixel more. Finally, calling VideoTrack_GetHeightInfo on a view without strip state should report the default track height as the restore value and leave videoStrip null.

@@ -23,6 +23,13 @@
 constexpr int kVtFont = 110;
 constexpr int kVtEdgeZone = 2;
 constexpr int kVtNarrow = 7;
+// What the strip needs beyond one line of its font: the least a layout accepts from the
+// preferences, and the least a resize stores.
+constexpr int kVtLayoutExtra = 10, kVtResizeExtra = 13;
+// The other way round, a layout would raise a height that a resize has just stored.
+static_assert(kVtLayoutExtra <= kVtResizeExtra);
+// The pixels left free below a strip that had to be cut for lack of room.
+constexpr int kVtFreeBelow = 6;
 constexpr DWORD kVtAreas = 0x8010;
 constexpr DWORD kVtDraggingBit = 0x100000;
 constexpr DWORD kVtHelpId = 38150;
@@ -40,21 +47,67 @@
 bool VtAlt() { return GetKeyState(VK_MENU) < 0; }
 bool VtCtrl() { return GetKeyState(VK_CONTROL) < 0; }
 
+// The default height of a track. A resize leaves this much room below the strip, and the strip
+// goes back to it when no height of its own is remembered.
+int VtDefaultHeight() { return static_cast<int>(g_kvPrefs.defaultTrackHeight); }
+
+// The heights a resize can give the strip. In a small window the maximum can lie below the minimum
+// or even below 0. It is kept that way, because VideoTrack_GetHeightInfo reports it as it is.
+struct VtHeightLimits {
+  int minimum;
+  int maximum;
+
+  // The minimum is applied last and so wins over a smaller maximum; std::clamp doesn't allow such
+  // bounds.
+  int Clamp(int height) const { return std::max(minimum, std::min(height, maximum)); }
+  bool AtMinimum(int height) const { return height <= minimum; }
+  bool AtMaximum(int height) const { return height >= maximum; }
+  bool Between(int height) const { return !AtMinimum(height) && !AtMaximum(height); }
+};
+
+// The one place that works out the limits. They follow from the last layout, so a relayout can
+// change them.
+VtHeightLimits VtResizeLimits(const tKVTRACKVIEW* view) {
+  const tKVTVPANE* pane = view->panes[KVTV_PANE_VIDEO];
+  const RECT& rows = TrackView_EventRect(view);
+  return {VideoTrack_MinHeight(), rows.bottom - pane->rect.top - VtDefaultHeight()};
+}
+
+// Remembers the height a resize ended with, but only if it lies strictly between the limits. At
+// either limit the default track height is stored, so restoring leads away from it.
+void VtRememberHeight(tKVTRACKVIEW* view, int height, const VtHeightLimits& limits) {
+  if (tKVVIDEOSTRIP* s = VideoTrack_State(view))
+    s->restoreHeight = limits.Between(height) ? height : VtDefaultHeight();
+}
+
+// The height to restore. This only looks, so it makes no state; without one the answer is the
+// height a new state starts with.
+int VtRestoreHeight(const tKVTRACKVIEW* view) {
+  return view->videoStrip ? view->videoStrip->restoreHeight : VtDefaultHeight();
+}
+
+// Whether the strip takes part in the layout at all.
+bool VtShown(const tKVTRACKVIEW* view) {
+  return g_kvPrefs.videoRulerVisible && view->project && Project_GetVideo(view->project, nullptr);
+}
+
+// The height a layout gives a strip that wants a certain height. Short of room, the strip leaves
+// kVtFreeBelow pixels free or vanishes. With a least height of 23, 30 available pixels give 24,
+// while 28 would give 22 and so 0.
+int VtFittedHeight(int wanted, int available, int least) {
+  if (available > wanted) return wanted;
+  const int cut = available - kVtFreeBelow;
+  return cut < least ? 0 : cut;
+}
+
 // Takes the strip's height off the top of r and leaves the rest for what is laid out next. A
 // height preference that is too small is raised in the preferences themselves, not just for this
 // layout.
 void VtLayout(tKVTRACKVIEW* view, tKVTVPANE* pane, RECT* r) {
-  const int least = VtFontHeight() + 10;
+  const int least = VtFontHeight() + kVtLayoutExtra;
+  // Done for a hidden strip too, so the preference is sound by the time the strip is shown.
   if (g_kvPrefs.videoRulerHeight < least) g_kvPrefs.videoRulerHeight = least;
-  int h = g_kvPrefs.videoRulerHeight;
-  const int available = r->bottom - r->top;
-  if (available < h + 1) {
-    // Short of room, the strip leaves 6 pixels free or vanishes. With a least height of 23, 30
-    // available pixels give 24, while 28 would give 22 and so 0.
-    h = available - 6;
-    if (h < least) h = 0;
-  }
-  if (!g_kvPrefs.videoRulerVisible || !view->project || !Project_GetVideo(view->project, nullptr)) h = 0;
+  const int h = VtShown(view) ? VtFittedHeight(g_kvPrefs.videoRulerHeight, r->bottom - r->top, least) : 0;
   pane->rect = RECT{r->left, r->top, r->left + std::max<int>(1, r->right - r->left), r->top + h};
   pane->width = std::max<int>(1, r->right - r->left);
   pane->height = h;
@@ -137,26 +190,24 @@
 tKVVIDEOSTRIP* VideoTrack_State(tKVTRACKVIEW* view) {
   if (!view->videoStrip) {
     view->videoStrip = new (std::nothrow) tKVVIDEOSTRIP{};
-    if (view->videoStrip) view->videoStrip->restoreHeight = g_kvPrefs.defaultTrackHeight;
+    if (view->videoStrip) view->videoStrip->restoreHeight = VtDefaultHeight();
   }
   return view->videoStrip;
 }
 
-int VideoTrack_MinHeight() { return VtFontHeight() + 13; }
+// Where a resize stops. A layout accepts a slightly lower preference, down to kVtLayoutExtra above
+// the font.
+int VideoTrack_MinHeight() { return VtFontHeight() + kVtResizeExtra; }
 
 void VideoTrack_SetHeight(tKVTRACKVIEW* view, int height, BOOL dragging) {
   if (dragging)
     view->state |= kVtDraggingBit;
   else
     view->state &= ~kVtDraggingBit;
-  const tKVTVPANE* pane = view->panes[KVTV_PANE_VIDEO];
-  const RECT& rows = TrackView_EventRect(view);
-  // Leaves room below the strip for one track of default height.
-  const int maximum = rows.bottom - pane->rect.top - static_cast<int>(g_kvPrefs.defaultTrackHeight);
-  const int minimum = VideoTrack_MinHeight();
-  // The minimum is applied last and so wins when a small window puts the maximum below it;
-  // std::clamp doesn't allow such bounds.
-  height = std::max(minimum, std::min(height, maximum));
+  // Taken once, before any relayout, so the height is remembered by the same limits that it was
+  // clamped to.
+  const VtHeightLimits limits = VtResizeLimits(view);
+  height = limits.Clamp(height);
   const bool changed = height != g_kvPrefs.videoRulerHeight;
   g_kvPrefs.videoRulerHeight = height;
   if (changed) {
@@ -166,28 +217,22 @@
     // view->state has just been cleared.
     TrackView_Invalidate(view, kVtAreas);
   }
-  if (!dragging) {
-    // Only the final height is remembered, and only if it lies strictly between the limits. At
-    // either limit the default track height is stored, so restoring leads away from it.
-    if (tKVVIDEOSTRIP* s = VideoTrack_State(view))
-      s->restoreHeight = height > minimum && height < maximum ? height : static_cast<int>(g_kvPrefs.defaultTrackHeight);
-  }
-}
-
-// Must work out its limits as VideoTrack_SetHeight does, or the two flags would disagree with
-// where a drag stops. Each out pointer may be null.
+  // The heights passed through during a drag are not remembered, only the final one.
+  if (!dragging) VtRememberHeight(view, height, limits);
+}
+
+// Uses the same limits as VideoTrack_SetHeight, so the two flags agree with where a drag stops.
+// The flags judge the height the pane was laid out with, not the preference. Each out pointer may
+// be null.
 void VideoTrack_GetHeightInfo(tKVTRACKVIEW* view, BOOL* atMinimum, BOOL* atMaximum, int* minimum, int* restore,
                               int* maximum) {
-  const tKVTVPANE* pane = view->panes[KVTV_PANE_VIDEO];
-  const RECT& rows = TrackView_EventRect(view);
-  const int most = rows.bottom - pane->rect.top - static_cast<int>(g_kvPrefs.defaultTrackHeight);
-  const int least = VideoTrack_MinHeight();
-  const tKVVIDEOSTRIP* s = VideoTrack_State(view);
-  if (atMinimum) *atMinimum = pane->height <= least;
-  if (atMaximum) *atMaximum = pane->height >= most;
-  if (minimum) *minimum = least;
-  if (restore) *restore = s ? s->restoreHeight : static_cast<int>(g_kvPrefs.defaultTrackHeight);
-  if (maximum) *maximum = most;
+  const int height = view->panes[KVTV_PANE_VIDEO]->height;
+  const VtHeightLimits limits = VtResizeLimits(view);
+  if (atMinimum) *atMinimum = limits.AtMinimum(height);
+  if (atMaximum) *atMaximum = limits.AtMaximum(height);
+  if (minimum) *minimum = limits.minimum;
+  if (restore) *restore = VtRestoreHeight(view);
+  if (maximum) *maximum = limits.maximum;
 }
 
 void TrackView_InvalidateVideoTrack(tKVTRACKVIEW* view) {
